closeEvent() spells out the same closing sequence, accepting the event, ending the jobs and ending the process, for each of the three cases in which the window may close. State the sequence once, so that the cases cannot drift apart, with closing behaviour unchanged.

Today closeEvent() has three branches that let the window close: no models in the scene, the answer "no", and the answer "yes" followed by a successful runSceneExport(). Each one repeats event->accept(), endJobs(), endProcess() and a return. The order matters, because the jobs still running have to end before the event loop is asked to exit. A step added to one copy and forgotten in another would make closing depend on which answer the user gave.

I put the three calls into a local lambda, closeNow, at the top of the function. A private member function would also work, but it needs a declaration in the class, and closeEvent() is the place where the sequence is needed. The "no" and "yes" branches then do exactly the same thing, so I join them into one condition. The early exit for a scene without models stays separate, because it must return before the question box is built.

The joined condition has to keep the save tied to "yes". With "no" clicked, the present code closes without calling runSceneExport(). In the new condition the left side of || is already true, so the export is not called either. With "yes" clicked and runSceneExport() returning false, the present code falls through to event->ignore(). The new condition is false in that case and reaches the same line. With "cancel" clicked, both comparisons fail, no export runs and the event is ignored as before. The comment about losing work has to name the "yes" answer, since the condition below it now covers "no" as well.

A test should pin down four outcomes: an empty scene closes without a question, "no" closes without an export, "yes" closes only when the export succeeds, and "cancel" leaves the window open. The save question has the object name saveQuestion, so a test can probably find the box by it and click its buttons.

@@ -317,10 +317,13 @@
 
 void CDlpMainWindow::closeEvent(QCloseEvent *event)
 {
-    if (!m_mainWindow->sceneHasModels()) {
+    const auto closeNow = [this, event] {
         event->accept();
         endJobs();
         endProcess();
+    };
+    if (!m_mainWindow->sceneHasModels()) {
+        closeNow();
         return;
     }
     QMessageBox box(QMessageBox::Warning, tr("Tip"), tr("saveModel?"), QMessageBox::NoButton, this);
@@ -331,18 +334,11 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == no) {
-        event->accept();
-        endJobs();
-        endProcess();
-        return;
-    }
-    // Leaving without the project written would lose the user's work: only close once the
-    // save went through.
-    if (box.clickedButton() == yes && m_mainWindow->runSceneExport()) {
-        event->accept();
-        endJobs();
-        endProcess();
+    // After "yes", leaving without the project written would lose the user's work: only close once
+    // the save went through.
+    if (box.clickedButton() == no ||
+        (box.clickedButton() == yes && m_mainWindow->runSceneExport())) {
+        closeNow();
         return;
     }
     event->ignore();
